When the locale tests go wrong, their output says too little. If the teardown cannot put the user's AcceptLanguage setting back, or cannot delete what the test stored, nobody is told, and the machine keeps a changed setting after a passing run. A failed letter check on the language or the country says only that it was false, and a failed separator check shows only positions. Please report failed cleanup together with the details needed to act on it, and have failures in the system locale tests show the text that was returned. What the tests accept must stay the same.

The most serious gap is in `TearDown`. It calls `RegSetKeyValueW`, `RegDeleteKeyValueW` and `RegDeleteKeyW` and drops all three results. These tests write to the real setting of whoever runs them, so a failed write-back leaves the test's value in the user's registry while the run still passes. The neighbouring comment promises that the setting returns unchanged, and at present nothing reports when that promise is broken.

For the write-back, the right check is a plain comparison with `ERROR_SUCCESS`, because the fixture holds a saved value and has to store it. I also want the message to carry the saved type and the number of bytes. If the saved value is a `REG_SZ` of 12 bytes and the write returns error 5, the present code says nothing. The new code fails with both status values and says that the value of type 1 with 12 bytes was not restored. I leave the contents out of the message, since the type and size are enough to describe the write that failed and the text is the user's own setting.

The two deletions need a more tolerant check. A test in this fixture may delete the value or the key itself, in which case the teardown finds nothing left and the registry function returns `ERROR_FILE_NOT_FOUND`. That is the state the teardown wants, so a strict comparison would fail a good run. I therefore accept both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and report any other status with its number. `EXPECT_TRUE` on such a condition prints no operands, so the status has to be in the message.

All the teardown checks should be `EXPECT` rather than `ASSERT`. An `ASSERT` that fails on the value would return from `TearDown` before the key is handled, and one failed cleanup step would then cause a second one. With `EXPECT`, the function reports the failure and still goes on to the key.

The second gap is `AllOf`. It returns a `bool`, so `EXPECT_TRUE` can only print the expression and the word false. An empty text and a text with one wrong letter look the same. Googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. Returning it keeps the calls as they are, whereas streaming a message at each call could show the text but not the character that was refused.

Take a tag of `EN-US`. The part before the hyphen is `EN`, and `iswlower` refuses its first letter. Today the output is just false. With the new code it also says that `L'E' (69, 0x45)` at index 0 of `L"EN"` is not accepted. An empty text still fails, now with the message that the text is empty. The order of the checks and the characters accepted stay the same, so the outcome does not change for any input. I need the index for the message, so the loop counts positions instead of iterating over the characters directly.

The third gap is in the two system locale tests, which search the returned text for separators. If the tag were `de_CH`, `ASSERT_NE(hyphen, std::wstring::npos)` would print the value of `npos` and never the tag. A `SCOPED_TRACE` right after each text is fetched attaches that text to any failure later in the same test. I prefer this to a message on each assertion, because one line per test covers them all, including assertions added later. `PrintToString` gives a narrow, quoted and escaped form, so an empty result shows up as `L""` and characters outside ASCII do not depend on the console.

The cleanup failures cannot easily be provoked without changing registry permissions, so I do not plan a test for them. What has to hold is that a normal run stays green, both for a user who already has the setting and for one who has neither the value nor the key. The second case is the one that exercises the tolerated `ERROR_FILE_NOT_FOUND`, so it is worth running on a fresh profile. The `AllOf` messages can be checked by temporarily passing a wrong text.

@@ -41,13 +41,24 @@
     void TearDown() override {
         // Written back with its saved type and raw bytes, so the setting returns unchanged
         // whatever its type was. Without a saved value, the one stored by the test is deleted.
-        if (valueExisted_)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternationalKey, kAcceptLanguage, savedType_, saved_.data(),
-                              static_cast<DWORD>(saved_.size()));
-        else
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternationalKey, kAcceptLanguage);
-        if (!keyExisted_)
-            ::RegDeleteKeyW(HKEY_CURRENT_USER, kInternationalKey);
+        // A failure would leave the user's setting changed, so it is reported. A value or key that
+        // is already gone, because the test deleted it, is no failure.
+        if (valueExisted_) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kInternationalKey, kAcceptLanguage, savedType_,
+                                        saved_.data(), static_cast<DWORD>(saved_.size())),
+                      ERROR_SUCCESS)
+                << "the user's AcceptLanguage value (type " << savedType_ << ", " << saved_.size()
+                << " bytes) was not restored";
+        } else {
+            const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternationalKey, kAcceptLanguage);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "the AcceptLanguage value stored by the test was not deleted, error " << status;
+        }
+        if (!keyExisted_) {
+            const LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, kInternationalKey);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "the International key created by the test was not deleted, error " << status;
+        }
     }
 
     static void Store(const void* data, DWORD bytes) {
@@ -70,13 +81,15 @@
 
 // False for an empty text, so that a missing language or country fails the test instead of passing
 // with nothing to check.
-bool AllOf(const std::wstring& s, int (*pred)(wint_t)) {
+// The failure message names the first character that was refused, its index and the whole text.
+::testing::AssertionResult AllOf(const std::wstring& s, int (*pred)(wint_t)) {
     if (s.empty())
-        return false;
-    for (wchar_t c : s)
-        if (!pred(c))
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the text is empty";
+    for (std::wstring::size_type i = 0; i < s.size(); ++i)
+        if (!pred(s[i]))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(s[i]) << " at index " << i << " of "
+                                                 << ::testing::PrintToString(s) << " is not accepted";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
 // is an independent answer to compare with.
 TEST(SystemLocale, LanguageTagIsLanguageHyphenCountry) {
     const std::wstring tag = ST::GetSystemLanguageTag();
+    // The checks on positions print only numbers, so every failure below also shows the text.
+    SCOPED_TRACE("language tag: " + ::testing::PrintToString(tag));
     const std::wstring::size_type hyphen = tag.find(L'-');
     ASSERT_NE(hyphen, std::wstring::npos);
     EXPECT_TRUE(AllOf(tag.substr(0, hyphen), &std::iswlower));
@@ -130,6 +145,8 @@
 
 TEST(SystemLocale, LocaleNameIsLanguageCountryAndCodePage) {
     const std::wstring name = ST::GetSystemLocaleName();
+    // Shown with every failure below, as the positions alone do not tell what was returned.
+    SCOPED_TRACE("locale name: " + ::testing::PrintToString(name));
     const std::wstring::size_type underscore = name.find(L'_');
     // Searched from the end, because the code page follows the last dot.
     const std::wstring::size_type dot = name.rfind(L'.');
